Copiar and Pegar in the Edición menu do nothing when they are chosen. They should act on the control that has the focus. Copiar should take the selected text of a text field, or the selected rows of a table or list as plain text that a spreadsheet can accept. Pegar should insert the clipboard text into a text field. Dead entries make the sample window look unfinished.

The Edición menu creates actCopiar and actPegar with namedAction and adds them straight to the menu. Neither result is kept, and no connect call follows, so triggering either action reaches no code in this window. Text controls normally handle Ctrl+C and Ctrl+V themselves, which hides the gap from keyboard users, but someone who opens the menu gets no effect. The fix is to connect both actions to something that finds the focused control and asks it to copy or paste.

I resolve the target with focusWidget() inside each lambda, so it is read when the action is triggered and not when the menu is built. A popup menu normally leaves the window's focus widget in place, so this should be the field the user was in before opening the menu. Two free helpers, copyFrom and pasteInto, take that widget and test it with qobject_cast, which also accepts a null pointer. QLineEdit and QPlainTextEdit already have copy() and paste(), so I delegate to them. The suite's text boxes derive from QLineEdit, and its number and date boxes hold an inner line edit, so the QLineEdit branch should serve them too. Sending a synthetic Ctrl+C to the widget would need less code, but an item view answers that key with the current cell alone, which is a poor result for a table of invoice lines.

For that reason item views get their own branch. It takes the selected indexes, sorts them by row and then by column, and joins them with a tab inside a row and a newline between rows. The sort matters because selectedIndexes() promises no order. Suppose the focus is on a table whose selected row holds "X-1", "Tuerca" and "3". At present Copiar leaves the clipboard as it was; afterwards the clipboard holds "X-1\tTuerca\t3". With "0042" selected in a line edit containing "C-0042", Copiar changes nothing today and will put "0042" on the clipboard.

An empty selection must not wipe the clipboard. The line edit and the plain text edit already leave it alone in that case, and the view branch returns early when there are no selected cells. Pegar has no branch for item views, because inserting text into them would mean deciding which cells to overwrite. When no control has the focus, both helpers fall through without doing anything. I assign no shortcuts to the actions, since the controls' own key handling is separate and I do not want to compete with it. The object names and menu texts stay as they are, so a lookup by name still finds both actions.

A test should focus a line edit, select part of its text, trigger actCopiar and check the clipboard, then trigger actPegar in another field and check its text. It should also select two table rows in reverse order and expect them copied from top to bottom with tabs between the cells. Finally, it should clear the table's selection, trigger actCopiar and confirm that the earlier clipboard text survives.

@@ -8,12 +8,16 @@
  */
 #include "demo_window.h"
 
+#include <algorithm>
+
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +62,33 @@
   auto* label = named<QLabel>(name, text);
   if (buddy) label->setBuddy(buddy);
   return label;
+}
+
+// Copies the selected text of a text control, or the selected cells of a table or list with tabs
+// between columns and a line per row. Without a selection the clipboard keeps its content.
+void copyFrom(QWidget* focused) {
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) {
+    line->copy();
+  } else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) {
+    text->copy();
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(focused)) {
+    QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return;
+    // The selection comes in no fixed order; indexes sort by row, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString copied = cells.first().data().toString();
+    for (int i = 1; i < cells.size(); ++i) {
+      copied += QLatin1Char(cells[i].row() == cells[i - 1].row() ? '\t' : '\n');
+      copied += cells[i].data().toString();
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  }
+}
+
+// Pastes into a text control. Tables and lists take no pasted text.
+void pasteInto(QWidget* focused) {
+  if (auto* line = qobject_cast<QLineEdit*>(focused)) line->paste();
+  else if (auto* text = qobject_cast<QPlainTextEdit*>(focused)) text->paste();
 }
 
 // The invoice lines: code, description, quantity, price, amount.
@@ -174,8 +205,13 @@
 
   auto* edit = bar->addMenu("&Edición");
   edit->setObjectName("mnuEdicion");
-  edit->addAction(namedAction(edit, "actCopiar", "&Copiar"));
-  edit->addAction(namedAction(edit, "actPegar", "&Pegar"));
+  // Both act on the control that has the focus when the action is triggered.
+  auto* copy = namedAction(edit, "actCopiar", "&Copiar");
+  connect(copy, &QAction::triggered, this, [this] { copyFrom(focusWidget()); });
+  edit->addAction(copy);
+  auto* paste = namedAction(edit, "actPegar", "&Pegar");
+  connect(paste, &QAction::triggered, this, [this] { pasteInto(focusWidget()); });
+  edit->addAction(paste);
   auto* find = edit->addMenu("&Buscar");
   find->setObjectName("mnuBuscar");
   find->addAction(namedAction(find, "actBuscarCliente", "Por &cliente…"));
